When a save succeeds, the save wizard's closing page only says "Your files have been saved." It does not say which files were written or where, although a cancelled or failed save does name its files. Show the folder and the name of each saved file on the closing page, so that users can check the result without opening the folder.

The closing page shows a fixed sentence, "Your files have been saved. Click "Finished" to close the wizard.", and then the "Browse to item folder" box. The wizard does know more than that: the job fills `saved` with the paths it has written, and the callback that ends the work receives the same list. When `end` is `weDone`, however, the callback calls `GoTo(spComplete)` and returns before it looks at `saved`. The loop that turns the paths into names comes after that return, so the list only helps a user whose save was stopped or failed.

The cure is to build `names` before the `weDone` branch and let both outcomes use it. On success the text goes into a new label between the sentence and the check box. I considered a message dialog, as the other outcomes have, but it would add a click to every successful save, and the closing page is already the place for this news. The label is found by its object name, `lblSavedFiles`, through `findChild`. A pointer member would need a change to the class declaration, and this need is too small for that.

For the folder, the callback takes its own copy of `FFolder->text()` when the save starts. The heading therefore names the folder that was current at that moment, even if the field changes before the save ends. I show it with native separators. The label is set to plain text, because a folder name on some systems may contain characters that a label would otherwise take for markup. It also wraps and can be selected with the mouse, so the path can be copied. Both values go into a single two-argument `arg` call, so a folder whose name contains "%2" does not disturb the file list.

Suppose the folder is `/tmp/cards` and `saved` ends as `/tmp/cards/Plot.png` and `/tmp/cards/index.html`. Today the closing page shows just the fixed sentence. With the change it also shows "Saved in /tmp/cards:", followed by `Plot.png` and `index.html` on lines of their own. If the save is instead cancelled after `Plot.png`, `already` is still "Saved before it stopped: Plot.png.", because the loop is the same and only runs earlier. `SaveReportFiles` adds every complete file to `written`, so the index page probably appears in the list as well.

The label is written only on success, and each success replaces the whole text, so a second save from the same wizard leaves no old names behind. A test should run a save to its end and check that `lblSavedFiles` holds the folder and the name of a file that was written. A second test should cancel a save and confirm that the message content is unchanged. The fixed sentence and the check box stay as they are, so a test that relies on either should not be affected.

@@ -138,6 +138,14 @@
       new QLabel(QStringLiteral("Your files have been saved. Click \"Finished\" to close the wizard."), complete);
   done->setWordWrap(true);
   completeLayout->addWidget(done);
+  // Empty until a save succeeds; SaveData then fills it with the folder and the files written.
+  auto *savedFiles = new QLabel(complete);
+  savedFiles->setObjectName(QStringLiteral("lblSavedFiles"));
+  // Plain text, so that no folder name is taken for markup.
+  savedFiles->setTextFormat(Qt::PlainText);
+  savedFiles->setWordWrap(true);
+  savedFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  completeLayout->addWidget(savedFiles);
   FExecute = new QCheckBox(QStringLiteral("Browse to item folder"), complete);
   FExecute->setObjectName(QStringLiteral("cbExecute"));
   FExecute->setChecked(true);
@@ -333,16 +341,22 @@
         *saved = written;
         return complete;
       },
-      [this, saved](TWorkEnd end, const QString &error) {
+      [this, saved, folder = FFolder->text()](TWorkEnd end, const QString &error) {
         // Turns Back and Next on again after the save.
         SetButtons();
+        // The files written are named however the save ended.
+        QStringList names;
+        for (const QString &file : *saved)
+          names.append(QFileInfo(file).fileName());
         if (end == weDone) {
+          // The closing page shows the folder, then one file name per line. Both values go into one
+          // arg call, so a "%2" in the folder's name is left alone.
+          auto *savedFiles = findChild<QLabel *>(QStringLiteral("lblSavedFiles"));
+          savedFiles->setText(QStringLiteral("Saved in %1:\n%2")
+                                  .arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral("\n"))));
           GoTo(spComplete);
           return;
         }
-        QStringList names;
-        for (const QString &file : *saved)
-          names.append(QFileInfo(file).fileName());
         const QString already =
             names.isEmpty() ? QStringLiteral("No file was saved.")
                             : QStringLiteral("Saved before it stopped: %1.").arg(names.join(QStringLiteral(", ")));
